Printing or previewing a statistic leaves no trace in the log. A cancelled print dialog looks the same as a finished printout, and a failure is only shown in a message box. Blank letterhead lines, a missing translation, or a chart printed without a geometry also go unmentioned. The log should say which statistic was sent where and how it ended, and should record these conditions, with the chart's rectangles available as detail on request. Support needs this to explain a bad or missing page. Letterhead contents must stay out of the log. The page, the error dialog and the exceptions callers receive must not change.

Print is what the print button of the result window runs, with the preview setting passed as its flag. Today it builds the report, sets the device, calls printer.print(r) and discards the result. That result matters: ReportPrinter::print returns false when the user cancels the print dialog. After the call, a cancelled job and a job that reached the paper are indistinguishable, and neither leaves any record.

The failure path is little better. A ReportError ends in Dialogs::error with the text of what(), and once the box is closed, the operation and the detail are gone unless the user wrote them down. Any other exception leaves Print without a word about which statistic was being printed. When someone later asks why a page did not come out, this code offers nothing to start from.

Build and the chart callback also hide conditions that change the page. The letterhead loop puts whatever text the run holds into the labels, empty or not. The translation lambda returns GetText unchecked, and GetText puts "##" before the default caption when it has no text for the id. The chart callback silently switches to the whole scene when the chart's geometry is empty, and that picture may differ from what the user saw in the window.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by a logging rule without any new setting. Its threshold is QtInfoMsg, so starts, outcomes and problems appear by default, while the rectangles go out as debug messages that somebody has to ask for. Another way would be to put more text into the dialog, but the user can do little with rectangles, and the dialog text should stay as it is. The log format and its destination stay with whatever message handler the program has, so nothing else needs to change.

The start and failure records of a run need to say which statistic they are about. A small helper, runText, combines StatParameterLine with the grouping, method and graph as numbers. I trim the line, since it begins with a blank when the method is [none]. The order of the arg calls matters: the numbers are substituted first and the free text last, because a parameter description containing something like "%2" would otherwise be taken for a placeholder by the next arg. The qC macros do not evaluate their stream arguments when the level is disabled, so the helper costs nothing then.

For the letterhead I collect the names of the fields whose text is empty after trimming and write one information message. Take a run whose letterhead is filled except for the second and third lines. At present the loop creates five labels, two of them empty, and says nothing. With the change it creates the same five labels and logs "Letterhead lines without text: Name, Tel_Fax". I keep this at information level, because a laboratory may well leave a line out on purpose. Only field names are logged, never contents, since those lines hold an address and telephone number that have no business in a log.

The translation check has one trap. The "##" mark is the usual sign of a missing text, but while the language is "CHT", GetText gives only three blanks for a missing text. Testing the prefix alone would miss exactly the case where the label prints as nothing. So the lambda warns on the prefix or on a result that is empty after trimming. For the label with id 400389 and the caption "Statistical Report", when it has no translation, the lambda returns "##Statistical Report" today without comment; afterwards it returns the same string and also logs the id and the text shown. The label itself is not repaired, because the mark on the page is how GetText is meant to behave.

In the chart callback I read the geometry once and derive the source rectangle from it by the same rule as now: sceneRect() when the geometry is empty, otherwise the geometry. The rendering call keeps its target and Qt::IgnoreAspectRatio. The only additions are a warning in the fallback case, which carries the rectangle actually used, and a debug line with source and target. If the scene rectangle is itself empty, the warning shows that too. These messages come each time the element is painted, so a preview that repaints probably repeats them, which is acceptable.

The message about the chart box belongs in Build instead, after the callback is stored, because the box is settled when the page is laid out. It logs chart.rect and the height of the band in millimetres. Together with the target in device units from the callback, this lets somebody tell a layout mistake from a scaling mistake without a debugger. Since both are debug messages, ordinary use does not see them.

In Print the result of the call now selects one of three information messages: the dialog was cancelled, the preview was closed, or the statistic was printed on a named printer. The name comes from printer.printer(), which ReportPrinter keeps until it is destroyed, so asking after the print gives the printer the user chose in the dialog. I read it only in the printer case. When output goes to a file the name may be empty, and the quoted empty string makes that visible. Whether the user printed from inside the preview cannot be told from the return value, so that message claims only that the preview was closed.

A ReportError is logged with operation() and detail() before the dialog opens, so the record exists even if the program is ended while the box is up. For other failures I add a handler for std::exception after the existing one, which logs what() at critical level and rethrows with a bare throw, so the caller gets the same exception object as now. An exception not derived from std::exception still passes through unlogged; I see no reason to catch everything for that. The comment above Print needs to say this, as it now only speaks of passing on.

A test can install a Qt message handler and a scripted PrintDialogs handler whose choosePrinter returns false, call Print with preview off, and expect the cancellation message and no error dialog. A second case can build a run with some empty letterhead lines and check that the field names appear while the filled lines' contents do not. A third should cover the missing translation, both with the "##" mark and with the blanks of "CHT". The existing tests that call Build directly, one of them to write a PDF, keep the same report, because the labels, their texts and the chart's rendering arguments are unaffected.

@@ -16,15 +16,33 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
+
+#include <exception>
 
 namespace ossira5 {
 
 using namespace platform::report;
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcPrintout, "ossira5.statistics.printout", QtInfoMsg)
+
+// Names a statistic in the log: its parameter line, then grouping, method and graph as numbers. The
+// line is put in last, as a "%2" within it would otherwise be taken for a placeholder.
+QString runText(const TResRun& run) {
+    const StatDefinition& d = run.definition;
+    return QStringLiteral("%4 (grouping %1, method %2, graph %3)")
+        .arg(int(d.grouping))
+        .arg(int(d.method))
+        .arg(int(d.graph))
+        .arg(StatParameterLine(d, run.captions).trimmed());
+}
 
 // Adds a text line as wide as the frame, 190 mm: an A4 page's 210 mm less the two 10 mm margins.
 // The top counts from the band's own edge.
@@ -62,8 +80,15 @@
     // must be made in all three.
     const char* fields[] = {"Title", "Name", "Tel_Fax", "Street", "Zip_City"};
     const double tops[] = {1.1, 5.8, 10.3, 15.1, 19.8};
-    for (int i = 0; i < 5; ++i)
+    QStringList blank;
+    for (int i = 0; i < 5; ++i) {
         label(header, QLatin1String(fields[i]), tops[i], 4.5, small, res.Run.letterhead[i]);
+        if (res.Run.letterhead[i].trimmed().isEmpty())
+            blank.append(QString::fromLatin1(fields[i]));
+    }
+    // Only the names go to the log, as the lines themselves hold the laboratory's address.
+    if (!blank.isEmpty())
+        qCInfo(lcPrintout).noquote() << "Letterhead lines without text:" << blank.join(QStringLiteral(", "));
     Element& date = header.add(ElementKind::SystemField, QStringLiteral("PrintDate"), QRectF(0, 31.8, 188, 4.5));
     date.systemField = SystemFieldKind::PrintDate;
     date.font = small;
@@ -77,7 +102,14 @@
     label(title, QStringLiteral("QRLabel14"), 19.1, 6, bold, StatDateRangeLine(d, c));
     label(title, QStringLiteral("QRLabel2"), 25.4, 6, bold, StatGroupingLine(d, c));
     // Runs after the labels are added, as it can only reach those already in the report.
-    r.translateLabels([](int id, const QString& text) { return GetText(id, text); });
+    r.translateLabels([](int id, const QString& text) {
+        const QString shown = GetText(id, text);
+        // GetText puts "##" before the default of a text it does not have; for the language "CHT"
+        // it gives blanks alone.
+        if (shown.startsWith(QLatin1String("##")) || shown.trimmed().isEmpty())
+            qCWarning(lcPrintout) << "No translation for text id" << id << "- the page shows" << shown;
+        return shown;
+    });
     // The chart 32.3 mm from the left and 115.9 mm from the top edge of the page.
     Band& chartBand = r.addBand(BandKind::Summary, 90);
     // Turns the page position into one within the band by taking off what lies above it: 115.9 -
@@ -90,23 +122,40 @@
         QGraphicsScene* scene = view->scene();
         // A chart without a geometry yet would give an empty source rectangle, so the whole scene
         // is drawn instead.
-        scene->render(&painter, target, view->chart()->geometry().isEmpty() ? scene->sceneRect()
-                                                                            : view->chart()->geometry(),
-                      Qt::IgnoreAspectRatio); // stretched into the picture's box
+        const QRectF geometry = view->chart()->geometry();
+        const QRectF source = geometry.isEmpty() ? scene->sceneRect() : geometry;
+        if (geometry.isEmpty())
+            qCWarning(lcPrintout) << "The chart has no geometry, the whole scene is drawn:" << source;
+        qCDebug(lcPrintout) << "Chart drawn from" << source << "to" << target;
+        scene->render(&painter, target, source, Qt::IgnoreAspectRatio); // stretched into the picture's box
     };
+    qCDebug(lcPrintout) << "Chart box" << chart.rect << "mm in a band of" << chartBand.height << "mm";
     return r;
 }
 
-// Layout and output share one try block, so a ReportError from either ends in a message to the
-// user; other exceptions pass on to the caller.
+// Layout and output share one try block, so a ReportError from either is logged and ends in a
+// message to the user; other exceptions pass on to the caller, the standard ones logged first.
 void TF_QRStat::Print(TfRes& res, bool preview) {
+    const char* const output = preview ? "Preview" : "Printout";
+    qCInfo(lcPrintout).noquote() << output << "of" << runText(res.Run);
     try {
         Report& r = Build(res);
         ReportPrinter printer;
         printer.device = preview ? Device::Screen : Device::Printer;
-        printer.print(r);
+        if (!printer.print(r))
+            qCInfo(lcPrintout) << "Print dialog cancelled, nothing printed";
+        else if (preview)
+            qCInfo(lcPrintout) << "Preview closed";
+        else
+            qCInfo(lcPrintout) << "Printed on" << printer.printer().printerName();
     } catch (const ReportError& e) {
+        // Logged before the dialog, which keeps nothing once it is closed.
+        qCWarning(lcPrintout).noquote() << output << "of" << runText(res.Run) << "failed, could not"
+                                        << e.operation() << "-" << e.detail();
         platform::ui::Dialogs::error(QStringLiteral("print the statistic: ") + QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        qCCritical(lcPrintout).noquote() << output << "of" << runText(res.Run) << "failed:" << e.what();
+        throw;
     }
 }
 
